When the text that a case in ValidatorTest wants to edit is absent from the fixture, the case carries on with a package that is unedited or wrongly edited. The failure doesn't say which case it came from, and misleading follow-up failures can bury it. Such a case should fail under its own name, stop before validation, and let the remaining cases run.

Both insertBefore and replace check their search result with ASSERT_NE. In a void function that macro records the failure and returns, but only from the helper. The lambda that called it runs its next statement, and the loop goes on to zip and validate whatever is in entries. The recorded failure streams only the marker or the from text. A marker such as a closing tag can serve several cases, so it doesn't tell me which one broke.

The duplicate shape id case has a different form of the same problem, because it calls slide.find directly and checks neither result. If "</p:sp>" were absent, find would return npos, and adding 7 wraps end to 6. With start beyond 6, end - start wraps to a huge length, so substr returns everything from the shape to the end of the slide, and that tail is inserted before "</p:spTree>". If "<p:sp>" were absent, substr would get npos as its position and throw std::out_of_range. Nothing around breakIt catches that, so the whole table would stop without naming the case.

I want one lookup that either returns a valid position or stops the caller, and an exception does that through any depth of helper. Adding SCOPED_TRACE to the loop would name the case but still let it continue. Testing HasFatalFailure after breakIt doesn't work well in a table, because it stays true for the rest of the test once one case has failed, so later healthy cases would be skipped. Wrapping the call in ASSERT_NO_FATAL_FAILURE would end the table at the first bad case. So positionOf throws std::runtime_error, and the loop catches it around breakIt only, reports c.name with the missing text through ADD_FAILURE, and continues with the next case.

Take a case that misspells a part name. Entries is a std::map, so operator[] creates an empty string under the wrong name and the search in it fails. At present the stray empty part is zipped along with the rest and validated, and the expectations after that probably fail too. With the new lines the report is a single failure: the case name, then "text to edit not found: " and the marker. The stray entry is discarded with that iteration's entries. For a slide without "</p:sp>", the shape case now gives the same kind of message naming that tag, and no tail is copied.

Where the text is present, the helpers insert and replace at the same first occurrence as before, so healthy cases build identical packages. A helper called outside the table now ends its test at the missing text, because GoogleTest by default reports an uncaught exception as a failure. That suits me, since nothing after a failed setup step is worth checking. No new test is needed for this; misspelling one marker locally should produce exactly one failure with the case's name while the other cases still run. The throw needs the stdexcept header.

@@ -13,27 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace tavisk {
 namespace {
 
 using Entries = std::map<std::string, std::string>;
 
-// Inserts before the first occurrence only. ASSERT_NE in a void helper returns from this helper
-// alone after recording the failure, so the calling case goes on with the unedited text.
+// Finds the first occurrence of the text an edit depends on. Throws when it is absent, so that
+// the caller stops there instead of going on with an unedited or half-edited package.
+std::size_t positionOf(const std::string& text, const std::string& wanted)
+{
+    const auto at = text.find(wanted);
+    if (at == std::string::npos) {
+        throw std::runtime_error("text to edit not found: " + wanted);
+    }
+    return at;
+}
+
+// Inserts before the first occurrence only; throws when the marker is absent.
 void insertBefore(std::string& text, const std::string& marker, const std::string& addition)
 {
-    const auto at = text.find(marker);
-    ASSERT_NE(at, std::string::npos) << marker;
-    text.insert(at, addition);
+    text.insert(positionOf(text, marker), addition);
 }
 
 // Replaces only the first occurrence, with the same failure rule as insertBefore.
 void replace(std::string& text, const std::string& from, const std::string& to)
 {
-    const auto at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
+    text.replace(positionOf(text, from), from.size(), to);
 }
 
 // Shared prefix of relationship type URIs; relationship() appends a short type such as "slide" or
@@ -173,10 +180,10 @@
         {"duplicate shape id",
          [](Entries& e) {
              std::string& slide = e["ppt/slides/slide1.xml"];
-             const auto start = slide.find("<p:sp>");
+             const auto start = positionOf(slide, "<p:sp>");
              // 7 is the length of "</p:sp>", so the substring is the whole first shape, appended
              // again with its same id.
-             const auto end = slide.find("</p:sp>") + 7;
+             const auto end = positionOf(slide, "</p:sp>") + 7;
              insertBefore(slide, "</p:spTree>", slide.substr(start, end - start));
          },
          "shape id 2 used twice"},
@@ -243,7 +250,14 @@
     for (const Case& c : cases) {
         fixtures::TempFolder folder;
         Entries entries = fixtures::minimalPresentation();
-        c.breakIt(entries);
+        // A case whose edit finds no text to change says nothing about the validator, so it fails
+        // by name here and the next case goes on.
+        try {
+            c.breakIt(entries);
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << c.name << ": " << error.what();
+            continue;
+        }
         const auto path = folder / c.fileName;
         fixtures::writeZip(path, fixtures::items(entries));
         const ValidationReport report = PackageValidator::validate(path);
